The quad submission benchmark times only world entities, each handed to DrawEntity on its own. The interface submits quads another way: DrawSprites takes a run of sprites and can draw it as one when they share texture and opacity. Nothing here shows what that costs or what joining a run saves. Add timings for 3,000 interface-style sprites submitted in runs, with joining on and with it off, on both the recording device and OpenGL, found by the same Quads filter. The two existing benchmarks must keep their names and the quads they submit, so their figures stay comparable.

The scene builds a list of 3,000 QuadSource values once, and Frame walks that list and calls DrawEntity for each one between BeginEffectPass(kPassNear) and EndEffectPass. Both registered benchmarks, BM_QuadsRecording and BM_QuadsOpenGL, time this same Frame. The figures therefore describe one route into the renderer, the one a world list takes.

The renderer has a second route. DrawSprites takes a pointer and a count, and draws the run in one draw when the sprites share their texture and opacity, as the tiles of a frame box do. SetSpriteRuns(false) makes it draw each sprite on its own instead. That switch is exactly what a measurement needs, because it lets me time the same calls on the same list with only the joining changed.

I cannot simply pass the present list to DrawSprites. It mixes two sizes, gives each fifth entity a random turn, makes each seventh one a player and tints each eleventh one. The documented condition for one draw is shared texture and opacity, but whether a turn or a tint also breaks a run still has to be checked. Sprites that are upright, untinted and of one size avoid the question, and they are also closer to what a frame box submits.

The run length matters as well. Today the sheet is chosen by (i / 4) % kSheets, so a run is four quads long and there are 750 runs. Four is reasonable for depth-sorted world entities but short for a frame box, so I use twelve for the sprites. That divides 3,000 evenly into 250 runs, and a static_assert keeps it so, because Frame steps by whole runs and would otherwise read past the end of the list.

There are three variants: entities, sprites with joining and sprites without. TimeFramesOnOpenGl creates the scene itself with make_unique and no arguments, so I cannot pass the variant to a constructor. A template parameter on QuadScene fits that helper as it stands. It also lets if constexpr pick the submission loop at compile time, so the timed Frame carries no extra branch for the choice.

The alternative is a benchmark argument read from the state. It would work for the recording device, where the function creates the scene itself, but not for OpenGL, where the helper creates the scene and passes its Open nothing but the backend. It would also add a suffix to the benchmark names, and I want BM_QuadsRecording and BM_QuadsOpenGL to keep theirs for anyone comparing against earlier figures.

For the same reason the world list has to come out identical. The generator is called for x, then y, then the angle of each fifth entity, and that order stays for the entity variant. The tint moves into the same block as size, turn and kind, which changes nothing because it depends only on i and uses no random number. The sprite variants skip the angle's call, so their positions differ from the world's, but both of them share one layout.

Take index 15 as an example. At present it uses sheet (15 / 4) % 6 = 3, has size 1.0 because 15 is divisible by 3, gets a random angle because it is divisible by 5, faces left and has kind 3. In the entity variant all of that is the same. In a sprite variant it uses sheet (15 / 12) % 6 = 1 and keeps the QuadSource defaults: size 1, angle 0, not facing left, kind -99 and a white tint.

The frame differs in the same way. At present, and in the entity variant afterwards, there are 3,000 DrawEntity calls. In the sprite variants there are 250 DrawSprites calls of twelve sprites each. With joining on I expect the draws counter on the recording device to be about 250, and with joining off about 3,000. I infer this from how DrawSprites is described, so it has to be confirmed by running the benchmarks.

SetSpriteRuns changes a setting for the whole process, and these benchmarks share a process with others. A scene that turned joining off and left it off would silently change any later benchmark that draws sprites. Open therefore sets the switch explicitly for each variant, and the destructor turns it back on, which is the documented default. Benchmark order then has no influence on the result.

I keep the sprites in kPassNear rather than moving them to an interface pass. The interface probably uses a different pass, but changing it would mix the cost of the pass with the cost of the routine. With one pass for all three variants, the begin and end of the frame are the same work, and the two sprite variants differ in nothing but the switch.

The recording device has one bias worth remembering. It keeps the vertices of draws made from user memory, so if DrawSprites submits a joined run that way, the time includes copying those vertices into the record. The draws counter is the dependable output there, and the OpenGL timing is the one to quote for the saving.

The body of the recording benchmark becomes a function template over the scene type, and so does the OpenGL one, with short BM functions that choose the scene. The backend must still be declared before the scene, because the scene's destructor releases resources on that device, and the template keeps that order. The new names all contain Quads, so the filter given at the top of the file finds them, and that comment now says what the quads are.

No unit test belongs to this, since a benchmark asserts nothing. What should be checked by hand is that all six entries run under the filter, that BM_QuadsRecording reports the same draws as before, and that the joined sprites report fewer draws than the single ones. If the last two counts were equal, the sprite list would be breaking its own runs and the comparison would mean nothing.

@@ -1,6 +1,8 @@
-// The CPU cost of submitting one frame of 3,000 entity quads through the
-// renderer (frame begin, a pass, the quads with their parameters and texture
-// cache, pass end), on the recording device and on OpenGL under the offscreen
+// The CPU cost of submitting one frame of 3,000 quads through the renderer
+// (frame begin, a pass, the quads with their parameters and texture cache, pass
+// end). The quads are world entities drawn by DrawEntity, or interface sprites
+// handed to DrawSprites in runs, with the joining of a run into one draw on and
+// off. Each is timed on the recording device and on OpenGL under the offscreen
 // driver. Run from the build folder: tarvbench --benchmark_filter=Quads.
 #include <benchmark/benchmark.h>
 
@@ -30,10 +32,25 @@
 constexpr int kQuads = 3000;
 constexpr int kSheets = 6;
 
-// The device resources, six sheets and 3,000 entities spread over the view in
-// runs of a few on the same sheet, as a depth-sorted world list has them.
+// How a frame hands its quads to the renderer.
+enum class Submission {
+    Entities,         // DrawEntity for each quad, as for a world list
+    SpriteRuns,       // DrawSprites for each run on one sheet, as for a frame box
+    SpritesOneByOne,  // the same calls while DrawSprites draws every sprite on its own
+};
+
+// The device resources, six sheets and 3,000 quads spread over the view in runs
+// on the same sheet. World entities come in runs of a few, as a depth-sorted
+// world list has them, and mix sizes, turns, kinds and tints. Interface sprites
+// come in longer runs, like the tiles of a frame box, and are upright, untinted
+// and of one size and opacity, so that a run can be drawn in one go.
+template <Submission kSubmission>
 class QuadScene {
 public:
+    static constexpr bool kSprites = kSubmission != Submission::Entities;
+    static constexpr int kRun = kSprites ? 12 : 4;  // quads in a row on the same sheet
+    static_assert(kQuads % kRun == 0, "Frame steps through the list by whole runs");
+
     bool Open(platform::Backend* backend) {
         platform::EnterDataRoot();
         platform::Install(backend);
@@ -49,6 +66,8 @@
         RenderState::effectFolder = "Data/Shaders";
         if (InitDirect3D() != 0 || InitScene() != 0) return false;
         gCamera = new Camera();
+        // Process-wide, so every scene sets it and the destructor turns it back on.
+        SetSpriteRuns(kSubmission != Submission::SpritesOneByOne);
         std::vector<uint8_t> pixels(512 * 512 * 4, 200);
         for (int i = 0; i < kSheets; ++i) {
             textures[i].width = textures[i].height = 512;
@@ -70,24 +89,28 @@
             // The reference holds for this round only, since the next emplace_back may move the
             // vector's storage.
             QuadSource& e = entities.emplace_back();
-            // Four entities in a row share a sheet: 0 to 3 use sheet 0, 4 to 7 sheet 1, and 24 is
-            // back at sheet 0. This sets how often the texture changes, 750 runs in all.
-            e.texture = &records[(i / 4) % kSheets];
+            // kRun quads in a row share a sheet, which sets how often the texture changes. World
+            // entities 0 to 3 use sheet 0, 4 to 7 sheet 1, and 24 is back at sheet 0, 750 runs in
+            // all. Sprites 0 to 11 use sheet 0, and 72 is back at it, 250 runs in all.
+            e.texture = &records[(i / kRun) % kSheets];
             e.x = next() * 20 - 10;
             e.y = next() * 11 - 5.5f;
-            e.width = e.height = (i % 3 == 0) ? 1.0f : 1.25f;  // some pixel-exact, some filtered
-            // The periods 3, 5, 7 and 11 share no factor, so every mix of size, turn, kind and
-            // tint comes up within 1,155 entities.
-            e.angle = (i % 5 == 0) ? next() : 0.0f;
-            e.facingLeft = i % 2;
-            e.kind = i % 7 == 0 ? kQuadKindPlayer : 3;
+            // Sprites keep the defaults here: one tile in size, upright and untinted.
+            if constexpr (!kSprites) {
+                e.width = e.height = (i % 3 == 0) ? 1.0f : 1.25f;  // some pixel-exact, some filtered
+                // The periods 3, 5, 7 and 11 share no factor, so every mix of size, turn, kind and
+                // tint comes up within 1,155 entities.
+                e.angle = (i % 5 == 0) ? next() : 0.0f;
+                e.facingLeft = i % 2;
+                e.kind = i % 7 == 0 ? kQuadKindPlayer : 3;
+                if (i % 11 == 0) e.tint[1] = 0.5f;
+            }
             const int cell = i % 64;
             // Cell 13 is column 5, row 1, which gives the rectangle 0.625, 0.125 to 0.75, 0.25.
             e.uvRect[0] = static_cast<float>(cell % 8) / 8;
             e.uvRect[1] = static_cast<float>(cell / 8) / 8;
             e.uvRect[2] = e.uvRect[0] + 0.125f;
             e.uvRect[3] = e.uvRect[1] + 0.125f;
-            if (i % 11 == 0) e.tint[1] = 0.5f;
         }
         return true;
     }
@@ -95,7 +118,11 @@
         BeginFrame();
         SetSceneTarget(0, 1);
         BeginEffectPass(kPassNear);
-        for (const QuadSource& e : entities) DrawEntity(e);
+        if constexpr (kSprites) {
+            for (int i = 0; i < kQuads; i += kRun) DrawSprites(entities.data() + i, kRun);
+        } else {
+            for (const QuadSource& e : entities) DrawEntity(e);
+        }
         EndEffectPass();
     }
     // Textures, targets and scene resources are released while the backend is still installed.
@@ -106,6 +133,7 @@
         delete gCamera;
         gCamera = nullptr;
         platform::Install(nullptr);
+        SetSpriteRuns(true);
     }
 
     LoadedTexture textures[kSheets];
@@ -113,12 +141,17 @@
     std::vector<QuadSource> entities;
 };
 
-void BM_QuadsRecording(benchmark::State& state) {
+using EntityScene = QuadScene<Submission::Entities>;
+using SpriteRunScene = QuadScene<Submission::SpriteRuns>;
+using SingleSpriteScene = QuadScene<Submission::SpritesOneByOne>;
+
+template <typename Scene>
+void TimeSubmissionRecording(benchmark::State& state) {
     // Has to outlive the scene, whose destructor releases resources on this device; locals are
     // destroyed in reverse order.
     platform::HeadlessBackend backend;
     backend.device.recordCalls = false;
-    QuadScene scene;
+    Scene scene;
     if (!scene.Open(&backend)) {
         state.SkipWithError("no recording device");
         return;
@@ -133,14 +166,35 @@
     state.counters["draws"] = static_cast<double>(backend.device.draws.size());
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_QuadsRecording(benchmark::State& state) { TimeSubmissionRecording<EntityScene>(state); }
 BENCHMARK(BM_QuadsRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_QuadsOpenGL(benchmark::State& state) {
-    // The device is drained with the timer paused, so the rate is entities submitted a second, not
-    // entities drawn.
-    TimeFramesOnOpenGl<QuadScene>(
-        state, [](benchmark::State& s, QuadScene&) { s.SetItemsProcessed(s.iterations() * kQuads); });
-}
+void BM_SpriteRunQuadsRecording(benchmark::State& state) {
+    TimeSubmissionRecording<SpriteRunScene>(state);
+}
+BENCHMARK(BM_SpriteRunQuadsRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleSpriteQuadsRecording(benchmark::State& state) {
+    TimeSubmissionRecording<SingleSpriteScene>(state);
+}
+BENCHMARK(BM_SingleSpriteQuadsRecording)->Unit(benchmark::kMicrosecond);
+
+template <typename Scene>
+void TimeSubmissionOpenGl(benchmark::State& state) {
+    // The device is drained with the timer paused, so the rate is quads submitted a second, not
+    // quads drawn.
+    TimeFramesOnOpenGl<Scene>(
+        state, [](benchmark::State& s, Scene&) { s.SetItemsProcessed(s.iterations() * kQuads); });
+}
+
+void BM_QuadsOpenGL(benchmark::State& state) { TimeSubmissionOpenGl<EntityScene>(state); }
 BENCHMARK(BM_QuadsOpenGL)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteRunQuadsOpenGL(benchmark::State& state) { TimeSubmissionOpenGl<SpriteRunScene>(state); }
+BENCHMARK(BM_SpriteRunQuadsOpenGL)->Unit(benchmark::kMicrosecond);
+
+void BM_SingleSpriteQuadsOpenGL(benchmark::State& state) { TimeSubmissionOpenGl<SingleSpriteScene>(state); }
+BENCHMARK(BM_SingleSpriteQuadsOpenGL)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
